BM_GameFrameBothChasing spells out its set-up and per-frame counting separately for granny and grandpa, so every condition appears twice and each pursuer's start angle, sight flag and component sit in different statements. Describe each pursuer in one place and state each condition once, so the two cannot drift apart. The seeing, walking and caught counters must keep their present meaning.

The benchmark keeps granny and grandpa in two separate pointers and repeats itself for each of them. There are two lookups, two TeleporteT calls that differ only in the angle, and a counting block in which the "walk" comparison and the kStateAttack comparison are each written twice. The sight flags come from a third place, G::MaSee and G::PaSee, and nothing ties either flag to the pointer it belongs to. Changing what counts as walking or caught means changing two halves of an expression in step, and a slip in one half would only show as a slightly wrong counter.

AnimT2, State and TeleporteT all belong to game::Pursuer, the common base of HumanMa and HumanPa, so the benchmark does not need the concrete types once the components are found. I put a small local struct in the function that holds the pursuer, its sight flag and its start angle, with the two conditions as member functions. An array of two such entries then drives both the placement and the counting. I keep the lookups by HumanMa and HumanPa instead of asking for the base class, because they name exactly the component that is meant. The struct stays inside the function because it describes this benchmark's set-up. A pair of lambdas for the conditions would remove the repeated comparisons, but would still leave the flags and angles apart from their pursuers.

The caught counter needs care. It is a share of frames, so a frame in which both pursuers have reached the attack state counts once, whereas seen and walking count each pursuer. Adding Caught() straight to the total inside the loop would break that. I therefore collect it in a bool for the frame and add the bool once after both pursuers are checked.

Take a frame where MaSee is 1 and PaSee is 0, granny's AnimT2 is "walk", grandpa's is "idle", and both are in a state below kStateAttack. The present lines add 1 to seen, 1 to walking and 0 to caught, and the loop over the array adds the same. If both have State equal to kStateAttack, the present `||` adds 1 to caught, and the new flag also adds 1, not 2. The start positions also stay as they are: granny at -1.0 and grandpa at -1.6 on the circle, each lowered by toGround, and granny is still placed first.

The sight flag is stored as a pointer, because its value changes while the world runs and has to be read after each run(). A copy taken during set-up would freeze it. The counting stays inside the timed loop as it is today, and two passes over a fixed array probably cost nothing measurable beside a simulated frame. The check worth making is that the three counters come out as before, with particular attention to caught never exceeding 1.0.

@@ -63,16 +63,25 @@
   World& world = farm.world;
   world.LoadSceneNow("game");
   GameObject* player = world.Find("FPSController");
-  auto* granny = world.Find("GrandMA")->GetComponent<game::HumanMa>();
-  auto* grandpa = world.Find("GrandPA")->GetComponent<game::HumanPa>();
+  struct Chaser {
+    game::Pursuer* pursuer;
+    const int* sightFlag;  // the pursuer's own flag in VariblesGlobal
+    float startAngle;      // radians on the circle; the player starts at 0
+
+    bool Walking() const { return pursuer->AnimT2 == "walk"; }
+    bool Caught() const { return pursuer->State >= game::Pursuer::kStateAttack; }
+  };
+  const Chaser chasers[] = {
+      {world.Find("GrandMA")->GetComponent<game::HumanMa>(), &G::MaSee, -1.0f},
+      {world.Find("GrandPA")->GetComponent<game::HumanPa>(), &G::PaSee, -1.6f},
+  };
   auto onCircle = [](float angle) {
     return kYardCentre + glm::vec3(kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle));
   };
   // Both start on the circle behind the player, granny within sight at any angle, and follow
   // him round: chasing at half his speed they fall in on an inner circle and never catch up.
   const glm::vec3 toGround(0.0f, -0.9f, 0.0f);
-  granny->TeleporteT(onCircle(-1.0f) + toGround);
-  grandpa->TeleporteT(onCircle(-1.6f) + toGround);
+  for (const Chaser& c : chasers) c.pursuer->TeleporteT(onCircle(c.startAngle) + toGround);
   float angle = 0.0f;
   auto run = [&] {
     angle += kPlayerSpeed / kRadius * kFrame;
@@ -83,9 +92,13 @@
   int seen = 0, walking = 0, caught = 0;
   for (auto _ : state) {
     run();
-    seen += G::MaSee + G::PaSee;
-    walking += (granny->AnimT2 == "walk") + (grandpa->AnimT2 == "walk");
-    caught += granny->State >= game::Pursuer::kStateAttack || grandpa->State >= game::Pursuer::kStateAttack;
+    bool anyCaught = false;  // a frame counts once, even if both have caught him
+    for (const Chaser& c : chasers) {
+      seen += *c.sightFlag;
+      walking += c.Walking();
+      anyCaught = anyCaught || c.Caught();
+    }
+    caught += anyCaught;
   }
   // How much of the time the two pursuers saw and chased (2.0 = both, every frame), and the
   // share of frames in which one of them had caught the player after all.
